When the layout check refuses an archive, the message names the entry by its raw directory bytes. If the entry's name is flagged as UTF-8 and goes beyond ASCII, those bytes land in a code page 1251 message as they are, so a Cyrillic name comes out as gibberish and the user cannot tell which file is at fault.

Layout refusals should show flagged names readably in code page 1251, and any part that has no form there as escaped bytes. This includes the name quoted from the local header. Names without the flag, and the wording around the names, should stay as they are.

CheckLayout turns a layout fault into a message, and its local lambda `name` supplies the entry's name for it. The lambda returns `Escaped(directory.entries[entry].name)`, which is the name exactly as the directory stores it, with control bytes made visible. Nothing in the lambda looks at the entry's `flags`. For a name stored in code page 1251 that is correct, because the message text is in the same code page.

A name whose record carries `kUtf8Flag` is different, because its bytes are UTF-8. `Escaped` without its second argument leaves bytes above ASCII alone, so they go into the message and are read there as code page 1251. Take a flagged entry `Акт.xml` that overlaps the directory. Its first six bytes are D0 90 D0 BA D1 82, so today the message says `Файл [РђРєС‚.xml] в архиве занимает байты оглавления архива`. The refusal itself is right, but the user cannot find that file name anywhere.

NamedEntries already knows how to show such a name. When a flagged name does not convert, it calls `Utf8ToAnsiExactly`, shows the converted prefix through `Escaped`, and appends the remaining raw bytes through `Escaped` with `high` set. This is the form I want in the layout messages too, so I move it into one file-local function, `ShownName`, which takes the stored bytes and the flags. Without the flag it returns `Escaped(stored)`, so unflagged names look the same as before. With the flag and a full conversion it returns the converted name, escaped.

With that, the overlap message for the example reads `Файл [Акт.xml] в архиве занимает байты оглавления архива`. A flagged name of pure ASCII, such as `act.xml`, converts to itself and gives the same text as today. The change is therefore noticeable only for flagged names that hold something beyond ASCII.

The obvious alternative is to pass CheckLayout the entries NamedEntries has already converted. That would change a signature other code compiles against, and it would not serve every caller. ReadArchive does convert and check the names before it asks for the layout, but the path that unpacks an archive held in memory goes from ReadDirectory straight to CheckLayout. Calling NamedEntries inside CheckLayout is no better, because a name that does not convert would then raise its own error in place of the layout fault. Showing a name must not add a refusal, so `ShownName` never raises one.

Because of that second path, a partly convertible name can reach a layout message. For a flagged `é.txt`, conversion stops at offset 0, since code page 1251 has no such letter. Today the two bytes C3 A9 appear as `Г©.txt`. With `ShownName` the name appears as `\xC3\xA9.txt`, which is less pretty but honest, and it matches what NamedEntries shows for the same name.

The `kOtherName` case needs more thought, because it also quotes `check.local_name`. The layout check returns that name without the local header's own flags, so I have to choose how to read it. I read it by the flag of the directory's record. The two headers describe one entry, and a writer that flags one of them normally flags the other. If I left the local name raw, an entry flagged in both places would show one readable name next to one garbled name, and the user could not compare them.

The awkward input is a flagged directory name whose local header holds the same name in code page 1251. For `Акт.xml` the local bytes start with C0 EA F2, and today the message shows `[РђРєС‚.xml]` against `[Акт.xml]`. I considered falling back to the stored bytes whenever the local name is not valid UTF-8, but then both brackets would read `Акт.xml` and the message would claim a difference nobody could see. Reading it by the directory's flag gives `[Акт.xml]` against `[\xC0\xEA\xF2.xml]`, which shows that the names differ and where.

In NamedEntries, the refusal keeps its wording and its content, since `ShownName` builds the same prefix and remainder. The name is converted a second time there, but only on the way to raising the error, so I prefer that to a helper with extra output parameters. The offset `stop` is then no longer needed in that function, and the comment about it shrinks accordingly. The comment at the top of the file should also say how CheckLayout shows names.

Tests should pin down the flagged `Акт.xml` in an overlap with the directory, and the `kOtherName` message with a UTF-8 local name and with a code page 1251 one. An unflagged Cyrillic name should give the same text as before. A flagged `é.txt` in an archive held in memory should still be refused for its layout fault, with the bytes shown as `\xC3\xA9`. The existing refusal from NamedEntries deserves a check that its text is unchanged.

@@ -2,9 +2,10 @@
  * Runs the refusals an archive meets before any entry's data is read, each raising an error that
  * names the archive's label or the entry at fault. ReadDirectory refuses a second end record and a
  * directory that fails to parse or whose entry count differs from the caller's. CheckLayout turns
- * the layout check's fault into a message and otherwise hands back where each entry's data begins.
- * NamedEntries converts UTF-8-flagged names into code page 1251, and CheckNames then insists that
- * each name is a bare file name given once.
+ * the layout check's fault into a message, which shows a UTF-8-flagged name in code page 1251 as
+ * far as it converts, and otherwise hands back where each entry's data begins. NamedEntries
+ * converts UTF-8-flagged names into code page 1251, and CheckNames then insists that each name is
+ * a bare file name given once.
  */
 #include "lib/package/zip_layout_checks.h"
 
@@ -21,6 +22,24 @@
 #include "lib/package/zip_error_text.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/escaped_text.h"
+
+namespace {
+
+// A stored name as a message shows it, its control bytes escaped. A name flagged as UTF-8 is shown
+// in code page 1251, as the rest of the message is: first the part that converts, then, from the
+// sequence where conversion stopped, the stored bytes with those above ASCII escaped too. A name
+// without the flag is taken to be in code page 1251 already. Refuses nothing, so a message about
+// another fault can show any name.
+std::string ShownName(const std::string& stored, uint16_t flags) {
+  if ((flags & kUtf8Flag) == 0) return Escaped(stored);
+  std::string converted;
+  // Gives npos when the whole name converts, else the offset in `stored` where conversion stopped.
+  const size_t stop = Utf8ToAnsiExactly(stored, converted);
+  if (stop == std::string_view::npos) return Escaped(converted);
+  return Escaped(converted) + Escaped(std::string_view(stored).substr(stop), true);
+}
+
+}  // namespace
 
 // The table is searched linearly, several codes share one name, and the code is always appended: 8
 // gives "deflate, код 8", while 7, absent from the table, falls through to the unknown form with
@@ -69,8 +88,16 @@
 std::vector<uint64_t> CheckLayout(const std::string& label, const ZipDirectory& directory,
                                   uint64_t archive_size, const ZipReadAt& read_at) {
   ZipLayoutCheck check = CheckZipLayout(directory, archive_size, read_at);
-  // Entry names are escaped before they go into a message.
-  const auto name = [&](size_t entry) { return Escaped(directory.entries[entry].name); };
+  // Entry names are escaped before they go into a message, and converted when flagged as UTF-8.
+  const auto name = [&](size_t entry) {
+    return ShownName(directory.entries[entry].name, directory.entries[entry].flags);
+  };
+  // The check gives the local header's name without that header's flags, so the name is read by the
+  // flag of the directory's record. A local name in code page 1251 under a flagged record then
+  // shows its bytes as \xNN instead of looking the same as the directory's name.
+  const auto local_name = [&] {
+    return ShownName(check.local_name, directory.entries[check.entry].flags);
+  };
   switch (check.fault) {
     case ZipLayoutFault::kNone: break;
     case ZipLayoutFault::kInconsistent: RaiseError(ArchiveCodeText(label, ZIP_ER_INCONS));
@@ -81,7 +108,7 @@
       RaiseErrorFmt("Файл [%s] в архиве занимает байты оглавления архива", {name(check.entry)});
     case ZipLayoutFault::kOtherName:
       RaiseErrorFmt("Файл [%0:s] в архиве назван в своём локальном заголовке иначе: [%1:s]",
-                    {name(check.entry), Escaped(check.local_name)});
+                    {name(check.entry), local_name()});
     case ZipLayoutFault::kOtherMethod:
       RaiseErrorFmt(
           "Файл [%0:s] в архиве сжат методом [%1:s], а его локальный заголовок называет метод "
@@ -104,14 +131,11 @@
       continue;
     }
     std::string name;
-    // Gives npos when the whole name converts, else the offset in entry.name where conversion
-    // stopped; the message then shows the converted prefix followed by the rest of the raw name,
-    // escaped.
-    const size_t stop = Utf8ToAnsiExactly(entry.name, name);
-    if (stop != std::string_view::npos) {
+    // Anything but npos means that some of the name has no form in the code page.
+    if (Utf8ToAnsiExactly(entry.name, name) != std::string_view::npos) {
       RaiseErrorFmt(
           "Имя файла [%s] в архиве записано в UTF-8 и не переводится в кодовую страницу 1251",
-          {Escaped(name) + Escaped(std::string_view(entry.name).substr(stop), true)});
+          {ShownName(entry.name, entry.flags)});
     }
     // The second member is left empty because no entry's bytes are read here.
     entries.push_back({std::move(name), std::string()});
